The test that an unknown version code is refused by the save proves less than it claims. It takes the first sample on trust as FS6 and never sees that sample saved, so a save that refuses everything would pass. Error 997 also covers values that do not fit their fields, and the test does not tell the two reasons apart. The model counts as unchanged when just `Mmo` and `FileVersion` match. The test should establish that the version code alone causes the refusal, and should notice changes to the file's contents or to the fields that saving sets.

The test for unknown codes takes `samples::SampleFiles()[0]`, calls it `fs6Sample`, and tries a save for each code in the list 0, -1, 48, 52, 58, 61 and 255. It expects `r.ok` to be false, `r.error` to be `kErrInternalSave` and `out` to be empty. It then compares `Mmo` with the earlier copy and checks that `FileVersion` still holds the spoiled code. Each of these checks is right, but together they do not support the conclusion that the code caused the refusal and that the model was left alone.

The first gap is the missing control. Nothing in the test saves the sample with its proper code. If `BuildAircraftFile` refused every model with `kErrInternalSave`, code 52 would give `ok` false, error 997 and an empty `out`, and the present lines would pass. The new lines first save the unspoiled sample and assert that this succeeds and yields bytes, so such a save fails the test before the loop starts. I use `ASSERT_TRUE` there, because the loop has nothing to say once the control has failed, and I stream `saved.message` so that the failure explains itself.

The second gap is that the error number is ambiguous. `kErrInternalSave` stands both for a version without a writer and for values that do not fit their fields, and in the second case `SaveResult` names the fields in `unfitFields`. A refusal for an unfit value would therefore look like the expected one today. Checking that `unfitFields` is empty separates the two. An unknown code has no entry in the version table and so no fit check to run, which means the list should stay empty there. I prefer this to matching the message text, because the wording may change without the behaviour changing.

The third gap is the sample itself. Index 0 is taken to be the FS6 sample, and only the variable name says so. If the samples were reordered, the test would go on with another version and nobody would be told. This matters more once I compare images, because the FSFS writer draws new seeds on each save and two FSFS images need not match. I therefore look the sample up by its `FileVersion` and assert that one is found. Asserting the version of element 0 would also work, but it would tie this test to an order that it has no interest in.

The fourth gap is the check that the model is as it was. `Mmo` is a plain aircraft parameter, and I see no reason for a save to touch it. The fields a save does set are others: the FS5 writer takes the file title for `AirFileName`, and the FSFS writer draws `FsfsSeed1` and `FsfsSeed2`. Suppose that the save stored the title from "X.AIR" in `AirFileName` and only then found that code 61 is unknown. `Mmo` would still match, `FileVersion` would still be 61, and the present test would pass. With the new lines the comparison of `AirFileName` fails, as long as the sample does not already hold that same name.

`AircraftModel` declares no `operator==`, and adding one would mean changing the header for the sake of a test. Listing its many parameters here would be long and would go stale with the next new field. I let the writer do that work instead. After the refusal I set `FileVersion` back to `kVersionFs6`, save again, and compare the bytes with the image of the unspoiled sample. Any change to a value that the FS6 file stores, and that alters its bytes, then shows up, without this test having to know the field.

The image cannot show what an FS6 file does not carry, so a small helper compares those fields directly. It covers the stored file name, the FSFS seeds and raw data, the FS5 header and section data, and the two state values `FlightModel` and `EditingEnabled`. It is a chosen list and not a complete one: `Fs5TailWords`, for example, is not in it. I put the fields that saving is documented to set first, since those are the likeliest to be changed too early.

The order inside the loop matters. The checks of `Mmo`, `FileVersion` and the uncarried fields have to come before I put the code right, because the second save takes the model by non-const reference and may itself alter it. The second save also writes to its own buffer, so the check that `out` is empty keeps its meaning. I use `EXPECT_TRUE` for this save, so that a failure at one code does not hide the results for the remaining ones.

The image comparison relies on the FS6 writer giving the same bytes for the same model. The declared interface speaks of new seeds for FSFS alone and of the title being stored for FS5, so this should hold for FS6. I also pass the same "X.AIR" title each time, so the title cannot cause a difference.

The checks that exist now all stay, with the same codes and the same expectations. The opening comment describes the last test as spoiling just the version code of a sample, so I extend it to say that the sample is seen to save first. No production code has to change for this, because the new expectations follow from what the save already promises: when it refuses, nothing is built and the model is unchanged.

@@ -2,8 +2,8 @@
  * Checks the version table against a hand-written copy, then the lookups, traits and version sets,
  * and last that saving refuses a code the table lacks. The first test walks both tables by index,
  * so a version added to one needs its row at the same place in the other. The set test covers
- * complement, union and intersection, and the last test takes a complete sample model and spoils
- * just its version code.
+ * complement, union and intersection. The last test takes a complete FS6 sample, sees it saved,
+ * and then spoils just its version code, so that only the code can be what the save refuses.
  */
 #include "aircraft/versions.h"
 
@@ -33,6 +33,34 @@
     {59, "FSFS 5", true, false, false, true, 10},
     {60, "FS6.0 (FS95)", false, false, true, false, 0},
 };
+
+// The first sample of the version `code`; nullptr when no sample has it.
+const samples::SampleFile* FindSample(int code) {
+  for (const samples::SampleFile& sample : samples::SampleFiles()) {
+    if (sample.build().FileVersion == code) return &sample;
+  }
+  return nullptr;
+}
+
+// Compares fields that an FS6 file does not carry, about which two equal FS6 images say nothing.
+void ExpectSameFieldsOutsideFs6(const AircraftModel& after, const AircraftModel& before) {
+  // Saving sets these: the FS5 writer the file name, the FSFS writer the seeds.
+  EXPECT_EQ(after.AirFileName, before.AirFileName);
+  EXPECT_EQ(after.FsfsSeed1, before.FsfsSeed1);
+  EXPECT_EQ(after.FsfsSeed2, before.FsfsSeed2);
+  // What the FS5 family and FSFS keep of the opened file.
+  EXPECT_EQ(after.HeaderLength, before.HeaderLength);
+  EXPECT_EQ(after.SectionCount, before.SectionCount);
+  EXPECT_EQ(after.SectionOffset, before.SectionOffset);
+  EXPECT_EQ(after.SectionSize, before.SectionSize);
+  EXPECT_EQ(after.SectionData, before.SectionData);
+  EXPECT_EQ(after.FsfsWords, before.FsfsWords);
+  EXPECT_EQ(after.FsfsWords2, before.FsfsWords2);
+  EXPECT_EQ(after.FsfsTail, before.FsfsTail);
+  // State held beside the file's values.
+  EXPECT_EQ(after.FlightModel, before.FlightModel);
+  EXPECT_EQ(after.EditingEnabled, before.EditingEnabled);
+}
 
 TEST(FileVersions, TableHoldsTheFiveVersionsInOrderWithTheirTraits) {
   ASSERT_EQ(FileVersions().size(), std::size(kExpected));
@@ -86,7 +114,16 @@
 // Codes next to the known ones, and the "no version" code: none may be taken for a version
 // (above all not for FS6, the last one), neither by a trait nor by the writer.
 TEST(FileVersions, UnknownCodeIsAnErrorNeverAnotherVersion) {
-  const samples::SampleFile& fs6Sample = samples::SampleFiles()[0];
+  const samples::SampleFile* found = FindSample(kVersionFs6);
+  ASSERT_NE(found, nullptr);
+  const samples::SampleFile& fs6Sample = *found;
+  // The unspoiled sample must be saved, or a refusal below would say nothing about the code.
+  AircraftModel sound = fs6Sample.build();
+  Bytes fs6Image;
+  const SaveResult saved = BuildAircraftFile(sound, "X.AIR", fs6Image);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  ASSERT_FALSE(fs6Image.empty());
+
   // 48 and 61 lie just outside the table's ends, 52 and 58 at the edges of the gap between 51 and
   // 59.
   for (const int code : {0, -1, 48, 52, 58, 61, 255}) {
@@ -104,10 +141,19 @@
     const SaveResult r = BuildAircraftFile(m, "X.AIR", out);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kErrInternalSave);
+    // A value that does not fit its field gives the same number, but then the field is named.
+    EXPECT_TRUE(r.unfitFields.empty());
     // A refused save must leave no partial bytes in the output and the model as it was.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(m.Mmo, before.Mmo);
     EXPECT_EQ(m.FileVersion, code);
+    ExpectSameFieldsOutsideFs6(m, before);
+    // With its code put right, the model must still give the very file of the unspoiled sample.
+    // This comes last, since the save may change the model.
+    m.FileVersion = kVersionFs6;
+    Bytes repaired;
+    EXPECT_TRUE(BuildAircraftFile(m, "X.AIR", repaired).ok);
+    EXPECT_EQ(repaired, fs6Image);
   }
 }
 
